Several property dialog tests claim that a refused or cancelled dialog leaves the projects alone, but they barely check it. After Cancel only two fields of the sensor record are compared, and a project the meter model cannot show is never compared at all. A dialog that stored half of the user's choice would pass. Make these tests notice any change to a stored sensor definition, in any slot, after a refused Done, a Cancel or a refused project. Also cover resistances just outside the range, and leaving the New dialog by Cancel or the close box, with Escape keeping it open.

The property dialog has one promise that several of these tests are about: a project is created or rewritten only when Done accepts the choice. The tests state that promise in names and comments, but the checks behind it are much weaker than the statement. I want the checks to match it.

The clearest case is the end of the standard sensor test. It copies the whole record into `before`, picks another type, cancels, and then compares only `TypeCode` and looks at `StdSensor`. The copy holds fifteen fields and thirteen of them are never looked at. The name, the units, the byte arrays, the thermistor value, the curve and the reference resistance could all change and the test would still pass.

A concrete input shows it. The stored sensor has `TypeCode` equal to `Sensor4WR` and `RtdR0` equal to 1000. Suppose a faulty dialog wrote the resistance box straight into the record, and the user typed 500 and cancelled. The record would then hold 500, while `TypeCode` is still `Sensor4WR` and `StdSensor` is still true. The present two checks pass. A comparison of the whole record fails on `RtdR0`, with 500 against 1000.

The present test would not even provoke that fault, because the only thing it changes before Cancel is the type. So a wider comparison is not enough by itself. The test also has to change the choices that a standard sensor keeps. I open the dialog a second time, type into the name, pick the first sub-type and the first curve, and set the resistance to 500. Before cancelling I read `Choice()` to confirm that the controls really hold the changed values, because otherwise the comparison afterwards would prove nothing.

The test for projects the model cannot show has the same gap in a worse form. Its comment says the dialog refuses to edit a thermocouple rather than turn it into a standard sensor, yet no line looks at the record after the refusal. The second refusal, of the thermistor project, even throws the dialog away without looking at it. I compare the records after both refusals, and I check that the second dialog shows the same refused state as the first: type "None" and the name read-only.

For the comparison I prefer a small snapshot type over a function that takes two records. The dialog works on whichever project is active, so a plausible fault is a write into the wrong slot, and a comparison of one record would miss that. The snapshot therefore takes the project count, the used flags and all ten sensor records when it is constructed, and its check walks over every slot with a trace that names the slot.

Another way would be to compare the project file text through `SensorProjectFileText`, or to ask `UnsavedChanges`. Both are shorter. But they show only what the file format writes, and a failure would be one long text against another or a bare false. Comparing field by field tells the reader which field moved, and it also covers the record's byte arrays whether or not the file carries them. The cost is that a field added to `SensorProj` later has to be added to the check too, which I accept.

I take the snapshot from the live globals just before the dialog acts, not from a default `SensorProj`. That way the tests do not depend on what an unused slot holds after a reset. They only require that the dialog does not touch it. `InScale` and `RtdR0` are floats, but exact equality is right here, since an untouched float has exactly the same value.

The Enter test refuses one resistance, 20, and then accepts 2100. The limits are 49 and 2100 inclusive, so 20 is far from the lower one and the upper one has no refused value at all. With a faulty upper limit of 3000, the present lines would still pass, because 20 is refused and 2100 is accepted. I run 20, 48 and 2101 through the same refusal. The value 2101 would then be committed, and the test would fail on the missing message box and on the project count.

Two other refusals of Done get the same comparison: the missing name in the first test and the name read from a file. In the latter I take the snapshot as soon as the dialog is up, so it also covers the pastes, drops and input method text that come before Done. The existing check of `Name` stays beside it, as it states the point of that test directly.

The typed and listed output unit test reads both kinds back but never leaves the dialog with a changed unit. I switch each project to the other kind of unit and cancel. If the radio buttons or the unit box wrote through to the record, `UnitMode` or `OutUnit` would differ afterwards. Each of the two dialogs has its own snapshot, because a second project is created between them and the project count rightly changes there.

What is still missing is a new project that the user abandons. I add one test that opens the dialog from the toolbar in its real modal loop, types a name and chooses DCV, so that Done would have a complete choice to commit. It then presses Escape, which the dialog deliberately ignores, and expects the window to be still visible. After that it leaves once by Cancel and once by the close box, and the projects must be as they were both times.

The modal loop matters for that test. Calling the Cancel handler directly on a dialog that was never shown would say nothing about Escape or about closing the window. As in the other modal tests, a `shown` flag guards against the handler never being run, since a command that opened no dialog would also leave the projects unchanged.

No existing check becomes weaker. The comparison with `before.TypeCode` becomes a comparison with `Sensor4WR`, which is the value the project was stored with, and the snapshot covers the same field again. I expect all of this to hold with the dialog as it is, since it is documented to commit only through Done, but the whole suite still has to be run to confirm it. The change stays within the tests and leaves the dialog itself alone.

@@ -30,6 +30,39 @@
     d->Form_Load();
     return d;
 }
+
+// The projects as they stand when it is made, to compare with once the dialog has refused a
+// choice or a project or was left without Done: every slot, for a fault may write to another one.
+struct StoredProjects {
+    int count = g_ProjectCount;
+    std::array<bool, MaxProjects> used = g_ProjectUsed;
+    std::array<SensorProj, MaxProjects> sensors = g_SensorProj;
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(g_ProjectCount, count);
+        for (int slot = 0; slot < MaxProjects; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(g_ProjectUsed[slot], used[slot]);
+            const SensorProj& now = g_SensorProj[slot];
+            const SensorProj& then = sensors[slot];
+            EXPECT_EQ(now.Name, then.Name);
+            EXPECT_EQ(now.TypeCode, then.TypeCode);
+            EXPECT_EQ(now.IsThermocouple, then.IsThermocouple);
+            EXPECT_EQ(now.InUnit, then.InUnit);
+            EXPECT_EQ(now.OutUnit, then.OutUnit);
+            EXPECT_EQ(now.UnitMode, then.UnitMode);
+            EXPECT_EQ(now.InScale, then.InScale);
+            EXPECT_EQ(now.StdSensor, then.StdSensor);
+            EXPECT_EQ(now.NameBytes, then.NameBytes);
+            EXPECT_EQ(now.UnitBytes, then.UnitBytes);
+            EXPECT_EQ(now.StdKind, then.StdKind);
+            EXPECT_EQ(now.RtdAlpha, then.RtdAlpha);
+            EXPECT_EQ(now.ThermistorOhms, then.ThermistorOhms);
+            EXPECT_EQ(now.RtdR0, then.RtdR0);
+            EXPECT_EQ(now.TcType, then.TcType);
+        }
+    }
+};
 
 TEST_F(PropertyDialog, ANewProjectStartsEmptyAndAsksForAName) {
     ConnectModel("qt7758");
@@ -43,9 +76,11 @@
     EXPECT_FALSE(d->TxtUnit->isEnabled());
     EXPECT_EQ(d->Txtname->text(), QStringLiteral("<Input sensor name here>"));
     EXPECT_TRUE(d->Txtname->isReadOnly());
+    const StoredProjects before;
     testenv::Ui().expectBox(QStringLiteral("Please input sensor name! "));
     d->ComdEnter_Click();
     EXPECT_EQ(g_ProjectCount, 0);
+    before.ExpectUnchanged();
 }
 
 TEST_F(PropertyDialog, TheNameTakesLettersDigitsAndUnderscoresTypedOrPasted) {
@@ -255,6 +290,7 @@
         testenv::ExpectModalRun([&](QDialog& dialog) {
             auto& d = static_cast<SensorPropertyFrm&>(dialog);
             shown = true;
+            const StoredProjects before;
             EXPECT_EQ(d.Txtname->text(), loaded);
             EXPECT_FALSE(d.Txtname->isReadOnly());
             d.Txtname->end(false);
@@ -289,6 +325,7 @@
             EXPECT_EQ(testenv::Ui().boxes().back().icon, platform::ui::Icon::Exclamation);
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(g_SensorProj[slot].Name, loaded);
+            before.ExpectUnchanged();
 
             d.Txtname->selectAll();
             QTest::keyClicks(d.Txtname, QStringLiteral("Pt_100"));
@@ -353,10 +390,16 @@
     d->Txtname_MouseDown();
     QTest::keyClicks(d->Txtname, QStringLiteral("Rtd1"));
     d->SelectType(7);
-    d->TextR0->setText(QStringLiteral("20"));
-    testenv::Ui().expectBox(QStringLiteral("The parameter value must between 49 and 2100ohm! "));
-    QTest::keyClick(d->Combtype, Qt::Key_Return);
-    EXPECT_EQ(g_ProjectCount, 0);
+    const StoredProjects before;
+    for (const char* refused : {"20", "48", "2101"}) {
+        SCOPED_TRACE(refused);
+        d->TextR0->setText(QString::fromLatin1(refused));
+        testenv::Ui().expectBox(
+            QStringLiteral("The parameter value must between 49 and 2100ohm! "));
+        QTest::keyClick(d->Combtype, Qt::Key_Return);
+        EXPECT_EQ(g_ProjectCount, 0);
+        before.ExpectUnchanged();
+    }
 
     d->TextR0->setText(QStringLiteral("2100"));
     QTest::keyClick(d->CombInunit, Qt::Key_Return);
@@ -391,11 +434,53 @@
     EXPECT_EQ(e->TextR0->text(), QStringLiteral(" 1000"));
     EXPECT_FALSE(e->OptDefault->isEnabled());
 
-    const SensorProj before = p;
+    const StoredProjects before;
     e->SelectType(1);
     e->ComdCancel_Click();
-    EXPECT_EQ(g_SensorProj[slot].TypeCode, before.TypeCode);
+    EXPECT_EQ(g_SensorProj[slot].TypeCode, Sensor4WR);
     EXPECT_TRUE(g_SensorProj[slot].StdSensor);
+    before.ExpectUnchanged();
+
+    // The type kept, and the name and the parameters changed before Cancel.
+    auto f = EditDialog();
+    QTest::keyClicks(f->Txtname, QStringLiteral("x"));
+    f->SelectSubType(0);
+    f->Comboa->setCurrentIndex(0);
+    f->TextR0->setText(QStringLiteral("500"));
+    const SensorPropertyInput changed = f->Choice();
+    EXPECT_NE(changed.Txtname, QStringLiteral("Pt1000"));
+    EXPECT_EQ(changed.CombSubType, QStringLiteral("RTD-2WR"));
+    EXPECT_NE(changed.Comboa, QStringLiteral("Pt392"));
+    EXPECT_EQ(changed.TextR0, QStringLiteral("500"));
+    f->ComdCancel_Click();
+    before.ExpectUnchanged();
+}
+
+// Cancel and the close box drop a choice that Done would take; Escape leaves the dialog open.
+TEST_F(PropertyDialog, ANewProjectLeftWithoutDoneStoresNothing) {
+    ConnectModel("qt7768");
+    const StoredProjects before;
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        bool shown = false;
+        testenv::ExpectModalRun([&](QDialog& dialog) {
+            auto& d = static_cast<SensorPropertyFrm&>(dialog);
+            shown = true;
+            QTest::keyClicks(d.Txtname, QStringLiteral("Pt100"));
+            testenv::ChooseByKeys(d.Combtype, "DCV");
+            EXPECT_EQ(d.Txtname->text(), QStringLiteral("Pt100"));
+            EXPECT_EQ(d.Combtype->currentText(), QStringLiteral("DCV"));
+            QTest::keyClick(&d, Qt::Key_Escape);
+            EXPECT_TRUE(d.isVisible());
+            if (closeBox)
+                d.close();
+            else
+                d.ComdCancel->click();
+        });
+        main->tbToolBar_ButtonClick(QStringLiteral("New"));
+        EXPECT_TRUE(shown);
+        before.ExpectUnchanged();
+    }
 }
 
 TEST_F(PropertyDialog, AUserDefinedUnitAndAListedUnitReadBack) {
@@ -411,12 +496,24 @@
     EXPECT_TRUE(e->OptUser->isChecked());
     EXPECT_EQ(e->TxtUnit->text(), QStringLiteral("rp"));
     EXPECT_FALSE(e->CombOutunit->isEnabled());
+    const StoredProjects userBefore;
+    e->OptDefault->click();
+    EXPECT_TRUE(e->OptDefault->isChecked());
+    e->CombOutunit->setCurrentIndex(1);
+    e->ComdCancel_Click();
+    userBefore.ExpectUnchanged();
 
     NewProject(Choice("DCV", "mV"));
     auto f = EditDialog();
     EXPECT_TRUE(f->OptDefault->isChecked());
     EXPECT_EQ(f->CombOutunit->currentText(), QStringLiteral("kg"));
     EXPECT_EQ(f->CombInunit->currentText(), QStringLiteral("mV"));
+    const StoredProjects listedBefore;
+    f->OptUser->click();
+    EXPECT_TRUE(f->OptUser->isChecked());
+    QTest::keyClicks(f->TxtUnit, QStringLiteral("rp"));
+    f->ComdCancel_Click();
+    listedBefore.ExpectUnchanged();
 }
 
 // A thermocouple that converts through its own table stays one: on a QT7768, where "TC" is the
@@ -425,18 +522,26 @@
     ConnectModel("qt7758");
     const int tc = NewProject(Choice("TC", "mV"));
     ASSERT_EQ(g_SensorProj[tc].TypeCode, SensorThermocouple);
+    const StoredProjects tcBefore;
     g_InstrumentModel = ModelQT7768;
     testenv::Ui().expectBox(QStringLiteral("Device can not match.Please create new project! "));
     auto d = EditDialog();
     EXPECT_EQ(d->Combtype->currentText(), QStringLiteral("None"));
     EXPECT_EQ(d->Txtname->text(), QStringLiteral("Probe_01"));
     EXPECT_TRUE(d->Txtname->isReadOnly());
+    d->ComdCancel_Click();
+    tcBefore.ExpectUnchanged();
 
     const int std = NewProject(Choice("THERM", "C", "10K"));
     ASSERT_TRUE(g_SensorProj[std].StdSensor);
+    const StoredProjects thermBefore;
     g_InstrumentModel = ModelQT7758;
     testenv::Ui().expectBox(QStringLiteral("Device can not match.Please create new project! "));
-    EditDialog();
+    auto refused = EditDialog();
+    EXPECT_EQ(refused->Combtype->currentText(), QStringLiteral("None"));
+    EXPECT_TRUE(refused->Txtname->isReadOnly());
+    refused->ComdCancel_Click();
+    thermBefore.ExpectUnchanged();
     g_InstrumentModel = ModelQT7768;
     auto therm = EditDialog();
     EXPECT_EQ(therm->CombSubType->currentText(), QStringLiteral("10K"));
